The links file of a smoke run can describe only clicks on plain links. The window also decides about navigations that a page script or a submitted form starts, and no entry can produce one of those. Let an entry say `"via": "script"` or `"via": "form"` to reach its address that way from the same click, with `"link"` as the default. When an entry gives `via`, repeat it in that entry's result, so that entries with the same address can be told apart. A list with any other `via` value should not start a run. Entries without `via` must behave and report as they do now.

The smoke run builds one kind of element for every entry of the links file. The JavaScript in `next_link` creates an `a` element, gives it `href` and possibly `target`, and lays it over the top left corner of the page, where the pointer then clicks. Whatever the entry says, the window is asked about a click on a link.

That leaves out part of what the window decides. `NavigationRequest` has a `link` field that is true for a click on a link and false for a script, form or reload. `decide_navigation` is documented to hand certain link clicks to the opener and never to open other new windows. The list can exercise the first half of that rule, but it has no way to ask for the second half.

Take the entry `{"href": "https://example.invalid/a", "target": "_blank", "via": "form"}`. Today `via` is ignored, an ordinary link is placed, and a left click on it should be decided as `opener`. With the new key respected, the page gets a form with the same address and target. By the documented rule that is a new window that does not come from a link, so the decision should be `refuse`. The recorded object then also carries `"via": "form"`.

The need could be met without touching the list, by letting the smoke script call `location.href` or submit a form itself. However, that script runs once, before the links, and nothing would tie a decision to what it did. The links already have a settled cycle of placing, clicking, waiting and recording, so a variation of the placed element gets all of that for free. I also want the navigation to start from a real click, because a script that opens a window without a user gesture may be stopped by the engine before the window is asked.

So the only thing that varies is the element. I put its construction into a helper, `element_js`, which returns JavaScript that defines `a`. The class name, the fixed position, the size of 240 by 120 pixels and the z-index stay in `next_link` and apply to all three kinds. The click point at 60, 40 therefore lies inside each of them, and neither the pointer code nor its coordinates need to know which kind is on the page.

For a script, the element is a button with an `onclick` handler. Without a target the handler sets `location.href`; with one it calls `window.open` with the address and the target. That mirrors what a target means on a link. A `click` event comes from the primary button only, so an entry that combines `script` or `form` with `button` 2 or 3 should lead to no navigation, which is the honest result for such a click.

The form needs more care, because the decision is matched to the entry by the exact text of the address. A form sent with GET replaces the query of its address with the form's data, even when there is none. An action of `https://example.invalid/a?x=1` would then arrive without its `x=1` and never match. With `method = 'post'` a web address stays as it is written, so I use that. The form holds a submit button that fills it, since a click on a bare form submits nothing.

The cleanup at the start of the JavaScript has to follow. It selects `a.smoke-link` today, which would leave a button or a form from the previous entry on the page. All of these elements share one z-index, so leftovers would pile up in the same corner. Selecting `.smoke-link` removes whichever kind was there, and removing the form takes its inner button with it. The `textContent` assignment has to move into the helper as well, because setting it on the form after its button was added would wipe the button out.

An unknown value must not quietly turn into a link. If someone writes `"via": "from"`, a run that clicks a link and records a decision looks like a success for a case that was never tried. `from_env` already returns null when the list does not parse or is not an array, so I check every entry at that point and answer in the same way. A value that is not a string, such as `5`, counts as unknown too. An entry with a stray `via` value was harmless until now and will stop the run, which I accept because the key had no meaning before.

The check must not change what happens to other entries. `way_of` first asks whether the entry contains `via`, and on a JSON value that is not an object `contains` simply answers false. Such an entry is therefore treated by the new check as a plain link and goes on to meet whatever it meets before. In `next_link` I fall back to `Way::kLink` with `value_or`, although after the check in `from_env` the value should always be there.

For the results, `link_done` already adds the entry's `href` to the outcome, and it is the natural place to add `via`. I copy it only when the entry has it. An entry `{"href": "https://example.invalid/a"}` thus still gives an object with `decision`, `href` and `opened` and nothing else, and existing comparisons of that output hold. Without the copy, three entries with one address could be told apart only by their order.

A test should list the same address with target `_blank` once as a link and once as a form, and expect `opener` and `refuse`, with `via` present only where it was given. It should also pin down that a misspelt value starts no run. One point still has to be checked against the running window: whether a `window.open` call reaches it as a navigation to decide or by another route. If it is the latter, that entry probably ends without a decision, which is itself worth recording.

@@ -6,6 +6,10 @@
  * results are written and the loop is stopped. The position in the chain is kept in link_,
  * clicking_, leaving_ and the length of refused_. The callbacks carry a bare pointer to the Smoke
  * object, so it must outlive the loop.
+ *
+ * An entry of the links file may name in "via" what its click sets off: "link", the default,
+ * "script" for a button whose handler goes to the address, or "form" for a form that posts to it.
+ * All three are clicked at the same place and settled in the same way.
  */
 #include "shell/smoke.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -48,6 +53,43 @@
 
 // Where the links are put, and clicked: well inside the view.
 constexpr int kLinkX = 60, kLinkY = 40;
+
+// How the click on an entry's element leads to its address.
+enum class Way { kLink, kScript, kForm };
+
+// An entry without "via" is a plain link; a value that names no way gives no result.
+std::optional<Way> way_of(const json::Json& entry) {
+  if (!entry.contains("via")) return Way::kLink;
+  const json::Json& via = entry.at("via");
+  const std::string name = via.is_string() ? via.get<std::string>() : "";
+  if (name == "link") return Way::kLink;
+  if (name == "script") return Way::kScript;
+  if (name == "form") return Way::kForm;
+  return std::nullopt;
+}
+
+// JavaScript that makes the element to click and calls it `a`. `href` and `target` are JavaScript
+// string literals, quotes included; an empty target stands for none.
+std::string element_js(Way way, const std::string& href, const std::string& target) {
+  switch (way) {
+    case Way::kLink:
+      return "const a = document.createElement('a'); a.textContent = 'link'; a.href = " + href + "; if (" +
+             target + ") a.target = " + target + ";";
+    case Way::kScript:
+      return "const a = document.createElement('button'); a.textContent = 'script';"
+             "a.onclick = () => { if (" +
+             target + ") window.open(" + href + ", " + target + "); else location.href = " + href + "; };";
+    case Way::kForm:
+      // Posted, because GET would replace the query of the address, and the decision is matched to
+      // the entry by the exact address. The submit button fills the form.
+      return "const a = document.createElement('form'); a.method = 'post'; a.action = " + href + "; if (" +
+             target + ") a.target = " + target +
+             ";"
+             "const b = document.createElement('button'); b.textContent = 'form';"
+             "b.style.cssText = 'width:100%;height:100%'; a.appendChild(b);";
+  }
+  return "";
+}
 
 // A pointer event of the view's own window at the link, as the display server would deliver it.
 void pointer_event(GtkWidget* view, GdkEventType type, guint button, guint state) {
@@ -97,6 +139,10 @@
     if (!listed) return nullptr;
     auto parsed = json::parse(*listed);
     if (!parsed || !parsed->is_array()) return nullptr;
+    // A misspelt way would otherwise be clicked as a link and pass for the case that was meant.
+    for (const json::Json& entry : *parsed) {
+      if (!way_of(entry)) return nullptr;
+    }
     links = std::move(*parsed);
   }
   // An outside web page must open in the system browser, the daemon's own pages nowhere.
@@ -177,15 +223,13 @@
   // "_blank".
   const std::string href = json::compact(json::Json(l.value("href", ""))),
                     target = json::compact(json::Json(l.value("target", "")));
-  // The previous link is removed first, so one smoke link at most is on the page. The new one
-  // covers 240 by 120 pixels from the top left corner, which takes in the click point at 60, 40,
-  // and its z-index lifts it above the page's content.
+  // The previous element, of whatever kind, is removed first, so one at most is on the page. The
+  // new one covers 240 by 120 pixels from the top left corner, which takes in the click point at
+  // 60, 40, and its z-index lifts it above the page's content.
   const std::string js =
-      "(() => { document.querySelectorAll('a.smoke-link').forEach((a) => a.remove());"
-      "const a = document.createElement('a');"
-      "a.className = 'smoke-link'; a.textContent = 'link'; a.href = " +
-      href + "; if (" + target + ") a.target = " + target +
-      ";"
+      "(() => { document.querySelectorAll('.smoke-link').forEach((a) => a.remove());" +
+      element_js(way_of(l).value_or(Way::kLink), href, target) +
+      "a.className = 'smoke-link';"
       "a.style.cssText = 'position:fixed;left:0;top:0;width:240px;height:120px;display:block;"
       "z-index:2147483647;background:#fff';"
       "document.body.appendChild(a); return true; })()";
@@ -250,7 +294,10 @@
   clicking_ = false;
   if (click_timeout_ != 0) g_source_remove(click_timeout_);
   click_timeout_ = 0;
-  outcome["href"] = links_[link_].value("href", "");
+  const json::Json& l = links_[link_];
+  outcome["href"] = l.value("href", "");
+  // Only where the entry gives it, so the result of a plain entry keeps its form.
+  if (l.contains("via")) outcome["via"] = l.at("via");
   clicked_.push_back(std::move(outcome));
   ++link_;
   // The next link waits for an idle moment, so that the caller, possibly still handling a
